The chart wheel can highlight what rules at a moment: the ruling signs are shaded and the ruling planets are ringed. The wheel tests do not exercise this at all, so the highlighting could vanish, land on the wrong sign or be lost when a new chart is set, and they would still pass. Please cover it. A ruling sign and a ruling planet should each be checked to show up at their own place on the wheel, with planet names matched whatever their case. The shown widget should draw its rulers and keep them when its chart is set again.

The wheel takes two inputs, the chart model and the rulers of the moment, and these tests cover the first. In the shown-widget test, the wheel is grabbed once and that grab is checked for being non-null. `ShowRulers` is not called there, so the picture in `shown` is the plain wheel. If the widget dropped its rulers or the painter ignored them, nothing here would notice.

The behaviour to pin down is already promised by the program's own interface. `PaintChartWheel` takes a `WheelRulers` argument and documents that the rulers' signs are shaded and their planets ringed. `WheelRulers` says planet names are matched without regard to case, and `ShowRulers` says the rulers are kept while the chart changes. I only test these promises, so I expect the checks to hold with the program as it stands.

The main question is how to recognise a highlight in pixels. Looking for a particular shade or ring colour would tie the test to a palette that the interface does not state, and it would break on a harmless restyling. Comparing a wheel painted with rulers against the same wheel painted without them avoids that, because any differing pixel must come from the rulers. Merely requiring the two images to differ would be too weak, however, since shading the wrong sign would also satisfy it. I therefore also look at where the differing pixels lie.

`ChangedAround` converts each differing pixel to an angle about the centre at (210, 210) and counts it as `inside` when it is within 15 degrees of a given face angle, otherwise as `outside`. A sign is 30 degrees wide, so 15 degrees either side of its middle is exactly its sector. The row is subtracted from 210 because image y grows downwards while face angles run counterclockwise. For example, the pixel at x 410, y 210 gives `atan2(0, 200)`, which is 0 degrees, the right-hand side of the face.

For the sign I use index 10, Aquarius, whose middle is at longitude 315. With the rulers `{{10}, {}}`, a correct wheel has its changes in that sector, so `inside` is larger than `outside`. If the shading disappears, both counts are 0 and `0 > 0` is false, so the same comparison also catches a missing highlight. If sign 9 were shaded instead, the changes would fall in `outside` and the check would fail. I ask for a majority rather than for zero outside, because antialiasing along the sector's edges may touch a few pixels of the neighbouring signs.

For the planet I use Jupiter, at index 5 in the order of the planets, and the test confirms that name before relying on the index. The painter may move crowded points apart, so a ring need not sit exactly at a planet's longitude. Jupiter probably has no close neighbour in this chart and should stay in place, and the 15 degrees leave room for the width of the ring. Painting again with "jupiter" in lower case must give an image equal to the one for "Jupiter", which pins the case rule without another search for the ring.

The comparison only works if both images start from the same pixels. A new `QImage` has undefined contents, so `WheelWithRulers` fills it with white before painting. Without the fill, any area the painter leaves untouched could differ by chance. One logical size at 1x is enough here, because the question is which part of the wheel changes and not how sharply it is drawn.

In the widget test I keep `shown` as the plain reference, call `ShowRulers`, and require the next grab to differ from it. Then I set the same model again and require the grab to equal the ruled one. Using the same chart matters: with another chart the picture would change anyway and prove nothing about the rulers. If `SetModel` cleared them, the last grab would go back to the plain wheel and the equality would fail. The notes panel checks that follow do not depend on the wheel's rulers.

@@ -38,6 +38,33 @@
     return qBlue(pixel) > 120 && qRed(pixel) < 120 && qBlue(pixel) > qRed(pixel) + 40;
 }
 
+// Filled before painting, so that two drawings differ only where the painter draws differently.
+QImage WheelWithRulers(const app::ChartWheelModel& model, const app::WheelRulers& rulers) {
+    QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    app::PaintChartWheel(painter, image.size(), model, rulers);
+    painter.end();
+    return image;
+}
+
+struct ChangedPixels {
+    int inside = 0;   // within 15 degrees, half a sign, of the angle asked about
+    int outside = 0;  // anywhere else
+};
+
+ChangedPixels ChangedAround(const QImage& before, const QImage& after, double faceAngle) {
+    ChangedPixels changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            const double angle = std::atan2(210.0 - y, x - 210.0) * 180.0 / M_PI;
+            ++(AngleApart(angle, faceAngle) <= 15.0 ? changed.inside : changed.outside);
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class ChartWheelTest : public QObject {
@@ -48,6 +75,7 @@
     void crowdedPointsAreSpreadInTheirOrder();
     void wheelDrawsTheAscendantAtTheLeftAtOneAndTwoTimes_data();
     void wheelDrawsTheAscendantAtTheLeftAtOneAndTwoTimes();
+    void rulersAreHighlightedWhereTheyStand();
     void shownWheelAndNotesPanelOfAKnownBirth();
 };
 
@@ -142,6 +170,24 @@
     QCOMPARE(inked, 12);
 }
 
+// Without any highlight both counts are 0, so each "inside > outside" fails then too.
+void ChartWheelTest::rulersAreHighlightedWhereTheyStand() {
+    const app::ChartWheelModel model = QueensWheel();
+    const QImage plain = WheelWithRulers(model, {});
+    const QImage shaded = WheelWithRulers(model, {{10}, {}});  // Aquarius
+    const ChangedPixels sign =
+        ChangedAround(plain, shaded, app::FaceAngle(model, 10 * 30.0 + 15.0));
+    QVERIFY(sign.inside > sign.outside);
+
+    QCOMPARE(model.points[5].name, QStringLiteral("Jupiter"));
+    const QImage ringed = WheelWithRulers(model, {{}, {QStringLiteral("Jupiter")}});
+    const ChangedPixels ring =
+        ChangedAround(plain, ringed, app::FaceAngle(model, model.points[5].longitude));
+    QVERIFY(ring.inside > ring.outside);
+    // Names are matched without regard to case.
+    QVERIFY(WheelWithRulers(model, {{}, {QStringLiteral("jupiter")}}) == ringed);
+}
+
 void ChartWheelTest::shownWheelAndNotesPanelOfAKnownBirth() {
     // The cast is kept here, since both the wheel model and the reading for the notes are built
     // from it.
@@ -154,6 +200,12 @@
     QCOMPARE(wheel.accessibleName(), QStringLiteral("Chart wheel"));
     const QImage shown = wheel.grab().toImage();
     QVERIFY(!shown.isNull());
+    // The same chart is set again, so only lost rulers could change the second picture.
+    wheel.ShowRulers({{10}, {QStringLiteral("Jupiter")}});
+    const QImage ruled = wheel.grab().toImage();
+    QVERIFY(ruled != shown);
+    wheel.SetModel(app::WheelModelOf(birth.chart, birth.bodies));
+    QVERIFY(wheel.grab().toImage() == ruled);
 
     // Aquarius, Fortune's sign: ruled by Saturn in Cancer (the 12th house), in aversion to it.
     app::PeriodNotesPanel panel;
